`tandeo script` prints only part of what was read from a script. For a style it gives the font, size, weight, italic, alignment, margins and charset, but not its colours, border, scale or rotation. For an entry it leaves out the layer, read order, margins, actor and effect, and it says nothing of the script's wrap style, collisions or border scaling. Someone who wonders why a line looks wrong cannot check those values here. Add a `--details` option, accepted before or after the file, that prints them as well. Without it the listing stays as it is.

The command exists to show what a reader made of a script, yet its listing stops short of the data that decides how a line looks. `PrintStyles` writes one line per style with the font name, size, weight, italic, alignment, margins and charset. The style also holds four colours with their alphas, underline and strike-out, a border style, outline and shadow widths, scale, spacing, blur, rotation and shear, and none of these reach the output.

Entries have the same gap. An `STSEntry` carries a layer, a read order, its own margins, an actor and an effect, and the listing passes over them. At script level, `wrapStyle`, `collisions`, `scaledBorderAndShadow` and `defaultStyleGenerated` are filled in the model, but after the script size the output goes straight to the styles.

I make the extra output optional instead of extending the default listing. People and scripts may already compare or parse the present lines, and a long script would grow by one line per entry. An option leaves the default output alone, and those who need the full picture ask for it. The name `--details` says that more of the same listing follows, not a different format.

I considered putting the new values at the end of the existing style and entry lines. The style line is already long, and an entry line ends with free text, so anything after that text would be hard to tell apart from it. Separate lines indented by five spaces avoid that, and the listing already does this with its `decoded:` line, so the details follow a form that is in use.

Argument handling needs the most care. The present code recognises `--code-page` only when there are exactly three arguments and it comes first. I take every `--details` out of `rest` before that test, so the test sees the same shape as today and needs no rewriting. As a result `--details` may stand before `--code-page`, between the page number and the file, or after the file. Repeating it does no harm.

The alternative is a general option loop. It would also have to decide what a second `--code-page` means, and it would probably start accepting arrangements that are usage errors today. That is a wider change than this need calls for, so the rule for `--code-page` stays and only its comment changes, because `--details` no longer counts when the position is judged.

One corner does change. With `--code-page 99999 --details` and no file, the present code has three arguments, looks up the page and reports it as unknown. With `--details` removed, two arguments remain, the branch is skipped, and the usage check that the comment mentions should refuse them. The file is what is missing there, so the usage text is the better answer, and I expect the exit status to be `ExitUsage` either way.

Colours need a deliberate conversion. The model keeps red in the low byte, so printing the raw number in hexadecimal would show red and blue swapped to anyone used to `#RRGGBB`. A style whose primary colour is 0x0000FFFF with alpha 0 prints nothing about its colour today. With `--details` it gives `primary #FFFF00 alpha 0`, which is yellow. The alpha stays a plain number on the model's scale, where 0 is opaque and 255 invisible.

The floating-point fields go through `Number`, which already formats the font size, so 2.5 prints as 2.5 and 2 as 2. Outline, shadow, scale and shear each have a horizontal and a vertical value, so a small helper prints the two as `2 x 2.5`. I print `borderStyle`, `wrapStyle` and `collisions` as the stored numbers, just as alignment and charset are printed already. Wording for them would need a fallback for values that a reader accepts but this listing does not expect.

Margins are now needed in two places, for styles and for entries. I move their formatting into `MarginsText` and let the existing style line use it too, so both read as left, top, right, bottom. A style with margins 10, 20, 30 and 40 still prints `margins 10,20,30,40`. The yes-or-no wording for italic moves into `YesNo` for the same reason, and its text is unchanged.

For an entry with layer 1, read order 4, zero margins, actor Narrator and no effect, the present lines print the entry line and, when the text is byte-valued, the decoded text. With `--details` there follows `layer 1, read order 4, margins 0,0,0,0, actor "Narrator"`. The effect is left out because it is empty. Most entries probably have neither actor nor effect, and pairs of empty quotes on every line would only add noise.

The detail line comes after `decoded:` and not before it, because the decoded text explains the entry line directly above it. The `if` without braces that prints the decoded text keeps its single statement, and the new `if` stands beside it, so entries with Unicode text get their details as well.

The actor and effect strings are written as the model holds them. They are `std::string` values with no character set of their own, so for a file in a legacy code page they may come out as raw bytes. I do not decode them here, since guessing a character set inside a listing could hide what was really read.

Tests should first pin down that the output without the option is the same text as before, including the margins and italic fields that now pass through helpers. With the option they should check a colour whose red and blue differ, an entry with an actor and no effect, and the script settings between the script size and the styles. They should also run `--details` before the file, after it, and together with `--code-page`. The general help of the program may have its own summary of this command, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the script command. It opens one subtitle script, or a subtitle stream inside a video
  * file, and prints what was read: the tracks when the script came from a media container, then the
  * reader, the timing mode, the encoding and how it was chosen, the frame rate, the script size,
- * the styles and every entry. Failures to open become messages on the error stream with
- * ExitFailed. The helpers in the anonymous namespace only format values for that listing.
+ * the styles and every entry. With --details it also prints the script's drawing settings, the
+ * colours, borders and transforms of the styles, and the layer, read order, margins, actor and
+ * effect of the entries. Failures to open become messages on the error stream with ExitFailed.
+ * The helpers in the anonymous namespace only format and print values for that listing.
  */
 #include "Commands.h"
 
@@ -82,18 +84,91 @@
     return QString::number(value, 'g', 10).toStdString();
 }
 
-void PrintStyles(const CSimpleTextSubtitle& script, std::ostream& out)
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The horizontal and the vertical value of one property: 2 and 2.5 print as 2 x 2.5.
+std::string Pair(double x, double y)
+{
+    return Number(x) + " x " + Number(y);
+}
+
+// The four margins as left,top,right,bottom.
+std::string MarginsText(const SMargins& margins)
+{
+    return std::to_string(margins.left) + "," + std::to_string(margins.top) + "," +
+           std::to_string(margins.right) + "," + std::to_string(margins.bottom);
+}
+
+// A style's colour as #RRGGBB and its transparency, 0 opaque to 255 invisible. The value has red
+// in its low byte, so 0x0000FFFF is yellow and prints as #FFFF00.
+std::string ColourText(std::uint32_t colour, std::uint8_t alpha)
+{
+    return QString::asprintf("#%02X%02X%02X alpha %d", static_cast<unsigned>(colour & 0xFF),
+                             static_cast<unsigned>(colour >> 8 & 0xFF),
+                             static_cast<unsigned>(colour >> 16 & 0xFF), static_cast<int>(alpha))
+        .toStdString();
+}
+
+// What --details adds below a style's line.
+void PrintStyleDetails(const STSStyle& style, std::ostream& out)
+{
+    // In the order in which the style holds its colours.
+    static constexpr const char* colourNames[] = {"primary", "secondary", "outline", "shadow"};
+    out << "     colours: ";
+    for (std::size_t i = 0; i < style.colours.size(); ++i)
+        out << (i == 0 ? "" : ", ") << colourNames[i] << ' '
+            << ColourText(style.colours[i], style.alphas[i]);
+    out << '\n'
+        << "     underline " << YesNo(style.underline) << ", strike-out " << YesNo(style.strikeOut)
+        << ", spacing " << Number(style.spacing) << ", scale " << Pair(style.scaleX, style.scaleY)
+        << '\n'
+        << "     border style " << style.borderStyle << ", outline "
+        << Pair(style.outlineX, style.outlineY) << ", shadow "
+        << Pair(style.shadowX, style.shadowY) << ", edge blur " << style.edgeBlur
+        << ", gaussian blur " << Number(style.gaussBlur) << '\n'
+        << "     rotation x " << Number(style.angleX) << ", y " << Number(style.angleY) << ", z "
+        << Number(style.angleZ) << ", shear " << Pair(style.shearX, style.shearY) << '\n';
+}
+
+void PrintStyles(const CSimpleTextSubtitle& script, bool details, std::ostream& out)
 {
     out << "styles: " << script.styles.size() << '\n';
-    // Prints one line per style in the container's iteration order, with the margins as
-    // left,top,right,bottom.
+    // Prints one line per style in the container's iteration order, each followed by its detail
+    // lines when they are asked for.
     for (const auto& [name, style] : script.styles) {
         out << "  " << name << ": font \"" << style->fontName << "\", size "
             << Number(style->fontSize) << ", weight " << style->weight << ", italic "
-            << (style->italic ? "yes" : "no") << ", alignment " << style->alignment << ", margins "
-            << style->margins.left << "," << style->margins.top << "," << style->margins.right
-            << "," << style->margins.bottom << ", charset " << style->charSet << '\n';
-    }
+            << YesNo(style->italic) << ", alignment " << style->alignment << ", margins "
+            << MarginsText(style->margins) << ", charset " << style->charSet << '\n';
+        if (details)
+            PrintStyleDetails(*style, out);
+    }
+}
+
+// What --details adds below the script size. The wrap style and the collisions print as the
+// numbers the script model holds.
+void PrintScriptDetails(const CSimpleTextSubtitle& script, std::ostream& out)
+{
+    out << "wrap style: " << script.wrapStyle << '\n'
+        << "collisions: " << script.collisions << '\n'
+        << "scaled border and shadow: " << YesNo(script.scaledBorderAndShadow) << '\n'
+        << "default style generated: " << YesNo(script.defaultStyleGenerated) << '\n';
+}
+
+// What --details adds below an entry. The actor and the effect are named only when the entry
+// gives them.
+void PrintEntryDetails(const STSEntry& entry, std::ostream& out)
+{
+    out << "     layer " << entry.layer << ", read order " << entry.readOrder << ", margins "
+        << MarginsText(entry.margins);
+    if (!entry.actor.empty())
+        out << ", actor \"" << entry.actor << '"';
+    if (!entry.effect.empty())
+        out << ", effect \"" << entry.effect << '"';
+    out << '\n';
 }
 
 }  // namespace
@@ -104,19 +179,25 @@
               CUserMessages& messages)
 {
     const char* const usage =
-        "usage: tandeo script [--code-page N] FILE[#N]\n"
+        "usage: tandeo script [--code-page N] [--details] FILE[#N]\n"
         "  FILE#N reads stream N of a video file (numbered as ffprobe numbers them);\n"
         "  FILE alone its first text subtitle track.\n"
         "  --code-page   read a script without a byte order mark in this Windows code\n"
-        "                page (936, 950, 932, 1251, ...) instead of recognising it\n";
+        "                page (936, 950, 932, 1251, ...) instead of recognising it\n"
+        "  --details     also print the script's drawing settings, the colours, borders\n"
+        "                and transforms of the styles, and the layer, read order,\n"
+        "                margins, actor and effect of the entries\n";
     if (WantsHelp(args)) {
         out << usage;
         return ExitDone;
     }
     QStringList rest = args;
+    // --details may stand anywhere among the arguments, so it is taken out before the others are
+    // looked at.
+    const bool details = rest.removeAll(QString("--details")) > 0;
     int codePage = 0;
-    // --code-page is accepted only as the first argument and only with exactly one path after it;
-    // any other arrangement fails the usage check below.
+    // Of what is left, --code-page is accepted only as the first argument and only with exactly
+    // one path after its number; any other arrangement fails the usage check below.
     if (rest.size() == 3 && rest.front() == "--code-page") {
         codePage = CodePageOf(rest[1]);
         if (codePage < 0) {
@@ -170,7 +251,9 @@
                       " (given by the script)\n"
                 : std::string())
         << "script size: " << script.scriptSize.width << " x " << script.scriptSize.height << '\n';
-    PrintStyles(script, out);
+    if (details)
+        PrintScriptDetails(script, out);
+    PrintStyles(script, details, out);
     out << "entries: " << script.entries.size() << '\n';
     // Entries are numbered from 1 in the listing.
     for (std::size_t i = 0; i < script.entries.size(); ++i) {
@@ -181,6 +264,8 @@
         // Byte-valued text reads as its style's character set decodes it.
         if (!entry.unicodeText)
             out << "     decoded: " << script.EntryText(static_cast<int>(i)).toStdString() << '\n';
+        if (details)
+            PrintEntryDetails(entry, out);
     }
     return ExitDone;
 }
